The association test asks for reference names once, from the diagnostic test's side, with neither filter set, and it ignores the call's status. A module that ignored the class or role filter there would still pass. Cover reference names with matching and non-matching filters, and from the processor's side too. A failed call must not pass for one that finds nothing.

The present check calls `referenceNames` once, for `m_test`, and passes `nullptr` for both the result class and the role. It expects one name of class `DRH_AvailableDiagnosticService`. The associator checks just above it do try non-matching values, such as `CIM_Processor` as result class and `ServiceProvided` as role. For `referenceNames`, though, a module could drop both filter arguments and nothing here would notice. The `CMPIStatus` that the call returns is also thrown away.

The status matters more once empty results are expected. If a filtered call fails and returns no names, a plain count of 0 looks exactly like a filter that works. So I want each call to check for `CMPI_RC_OK` and print the status text when it differs. Several calls need the same result object, argument list and status check, so I put them in one fixture helper, `NameReferences`, next to the other helpers. A local lambda like `count` would also do, but it returns only a number, and the class name of the found reference still has to be checked. Returning the vector serves both purposes.

The expected values follow from how the association is built. The offer links a device through `UserOfService` to a test through `ServiceProvided`, and the role filter names the part that the starting object plays. For `m_test`, the filters `CIM_AvailableDiagnosticService` and `serviceprovided` should therefore still give the one offer. The lower-case role is deliberate, because names in this interface compare without case. With `CIM_RecordAppliesToElement` as the class, or `UserOfService` as the role, the result should be empty. Today neither of those inputs is tried; the only input is the pair of null filters, which gives 1.

Starting from cpu0 turns the roles around. It should be in two offers, so no filter gives 2 names, `UserOfService` gives 2 and `ServiceProvided` gives 0. This guards against a role filter that is applied to the wrong end: such a mistake would swap the results for both starting objects. It also guards against a filter that only happens to be right for `m_test`. I expect the module to share its filter handling between associators and references, but that is an inference, and the point of these checks is not to depend on it.

The existing expectations stay: the unfiltered call from the test's side must still give exactly one name, with the same class. That size check remains an `ASSERT_THAT`, because the next line reads the first element. The other calls only look at sizes, so `EXPECT_THAT` is enough and one wrong filter does not hide the rest. I leave out `references` and `associatorNames`, since they are separate entry points and deserve checks of their own. Only test code changes, so the module needs nothing new.

@@ -102,6 +102,18 @@
                : "error " + std::to_string(status.rc) + " " + TTinyBroker::Text(status.msg);
   }
 
+  // Names the associations that `object` takes part in. The filters are the association's class and
+  // the role that `object` plays in it; nullptr leaves a filter unset.
+  std::vector<TTinyObject*> NameReferences(const TTinyObject& object, const char* association,
+                                           const char* role) {
+    TTinyObject& result = m_broker.Make();
+    const CMPIStatus status = m_associations->ft->referenceNames(
+        m_associations, nullptr, &result.result, &object.path, association, role);
+    // A call that fails returns no names either, so the status tells it from an empty answer.
+    EXPECT_EQ(status.rc, CMPI_RC_OK) << TTinyBroker::Text(status.msg);
+    return result.returned;
+  }
+
   // Starts the short stress of cpu0 and returns its job's path.
   TTinyObject* StartStress() {
     TTinyObject& in = m_broker.Make();
@@ -219,12 +231,20 @@
   EXPECT_EQ(count(nullptr, "CIM_Processor", nullptr, nullptr), 0U);
   EXPECT_EQ(count(nullptr, nullptr, "ServiceProvided", nullptr), 0U);
   EXPECT_EQ(count(nullptr, nullptr, nullptr, "UserOfService"), 0U);
-  TTinyObject& names = m_broker.Make();
-  m_associations->ft->referenceNames(m_associations, nullptr, &names.result, &m_test.path, nullptr,
-                                     nullptr);
   // From the test's side there is one reference: the offer that links it to cpu0.
-  ASSERT_THAT(names.returned, SizeIs(1));
-  EXPECT_EQ(names.returned[0]->className, "DRH_AvailableDiagnosticService");
+  const std::vector<TTinyObject*> names = NameReferences(m_test, nullptr, nullptr);
+  ASSERT_THAT(names, SizeIs(1));
+  EXPECT_EQ(names[0]->className, "DRH_AvailableDiagnosticService");
+  // It is still found when both filters match. Another association or the device's role gives none.
+  EXPECT_THAT(NameReferences(m_test, "CIM_AvailableDiagnosticService", "serviceprovided"),
+              SizeIs(1));
+  EXPECT_THAT(NameReferences(m_test, "CIM_RecordAppliesToElement", nullptr), SizeIs(0));
+  EXPECT_THAT(NameReferences(m_test, nullptr, "UserOfService"), SizeIs(0));
+  // cpu0 is in two offers and plays the other role in them.
+  const TTinyObject& cpu0 = m_broker.MakePath("DRH_Processor", {{"DeviceID", "cpu0"}});
+  EXPECT_THAT(NameReferences(cpu0, nullptr, nullptr), SizeIs(2));
+  EXPECT_THAT(NameReferences(cpu0, nullptr, "UserOfService"), SizeIs(2));
+  EXPECT_THAT(NameReferences(cpu0, nullptr, "ServiceProvided"), SizeIs(0));
 }
 
 TEST_F(HardwareModuleTest, RunsKillsAndRecordsATest) {
